Clicks and border drags in the title row are tracked badly when a gesture is disturbed. Pressing another mouse button while the left one is held makes the row forget the gesture, so a finished column resize or a title click can go unreported. A click also counts when the button is released far above or below the titles, and a right press on a border is taken for a resize. Left-button gestures should survive other buttons, a release off the titles should cancel the click, and a signal handler that processes further mouse events should not have them forgotten.

SortMarkerHeader keeps a small record of the mouse gesture in progress: m_pressedSection, m_pressModifiers, m_resizing and m_resized. mousePressEvent fills it and mouseReleaseEvent turns it into titleClicked or columnsResizedByUser. Both handlers do this for whichever button the event carries. Only the click test looks at e->button(), and by then another button may already have overwritten the record.

Take a left drag that moves a border from 64 to 120 pixels, followed by a right press and right release while the left button is still down. Under the present lines the drag has set m_resized to true, but the right press sets it back to false. The right release then finds nothing to report and clears m_resizing. When the left button finally comes up, m_resizing is false and columnsResizedByUser is not emitted, although the column now has its new width. The grid declares ColWidthsChanged for exactly this user action, so whoever depends on it probably never learns of the new width. With the new lines both right-button events return early, the record is untouched, and the left release emits columnsResizedByUser once.

A title click suffers in the same way. If the left button goes down on section 2 and the right button is pressed and released there, m_pressedSection ends up as -1, so the left release fails the comparison and the click is lost. With the new lines m_pressedSection is still 2 at that moment, and titleClicked is emitted with section 2.

To recognise a disturbing event I ask the event itself: its button() is not the left one, but its buttons() still contains the left one. I could instead treat a non-negative m_pressedSection as "gesture running", but that goes wrong when a release never reaches the header, for example because a window takes the mouse away. The row would then ignore other buttons until the next left press. The state carried by the event cannot go stale like that. It also needs no new member, so the class declaration stays as it is.

In the disturbed case I do not call the base class either. As far as I know, QHeaderView ends its own resize state on the release of any button, so passing the right release on would stop the border from following the mouse even if our record survived. A mouse event is accepted by default, so returning early does not send it on to the parent. When the left button is not held, other buttons still reach QHeaderView as they do now. They no longer leave a pressed section or a resize behind, so a right press on a border cannot turn a width change made by the program into a user resize.

The release has a second weakness. For a horizontal header, logicalIndexAt with a point considers only the x coordinate. Pressing on a title, dragging down into the data rows and releasing at y = 200 in the same column therefore still gives section == m_pressedSection, and titleClicked goes out. Moving off a control before letting go is the usual way to change one's mind, and here it would still change the sort marking. I add a check that y lies from 0 up to but not including the viewport's height. I leave x to the section comparison, which already handles it. A border drag does not need this check, because a resize that ends below the titles is still a resize.

The third point is the order at the end of the release. Today the signals are emitted first, and m_pressedSection and m_resizing are reset afterwards. If a handler of titleClicked opens a dialog or otherwise runs an event loop, a press handled in there writes a fresh record, which the reset then wipes out. The test of m_resizing and m_resized also runs after that handler and could read the newer gesture. I therefore copy what has to be reported into locals, clear the members, and emit last. A click requires !m_resizing, so the two signals already exclude each other for one gesture, and an else if expresses that without changing which one is sent.

The modifiers reported with a click remain the union of those at press and at release. I compute them before the signal for the same reason as the rest.

Tests should build QMouseEvent objects by hand, since the buttons() value must include the left button during the right press and release, and simple helpers probably pass only the button concerned. They should pin down one columnsResizedByUser after a disturbed drag, one titleClicked after a disturbed click, none for a release below the titles, and an unchanged result for a plain left click with Ctrl held. A handler that sends a new press from inside titleClicked, followed by a release after it returns, covers the ordering.

@@ -7,6 +7,17 @@
 #include <QPainterPath>
 
 namespace kestrane::grid {
+
+namespace {
+
+// Whether the event is another button going down or up while the left one is still held. Such
+// an event is no part of the click or resize in progress. Asked of the event, not of what the
+// header remembers: a release that never arrived cannot make this answer wrong.
+bool disturbsLeftGesture(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 SortMarkerHeader::SortMarkerHeader(TAdvDBGridEh* grid)
     : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
@@ -59,25 +70,40 @@
 }
 
 void SortMarkerHeader::mousePressEvent(QMouseEvent* e) {
-    m_pressedSection = logicalIndexAt(e->position().toPoint());
+    if (disturbsLeftGesture(e))
+        return;
+    // Only the left button clicks titles and drags borders; other presses are not remembered.
+    const bool left = e->button() == Qt::LeftButton;
+    m_pressedSection = left ? logicalIndexAt(e->position().toPoint()) : -1;
     m_pressModifiers = e->modifiers();
     QHeaderView::mousePressEvent(e);
     // Pressing on a border starts a resize, shown by the split cursor.
-    m_resizing = cursor().shape() == Qt::SplitHCursor;
+    m_resizing = left && cursor().shape() == Qt::SplitHCursor;
     m_resized = false;
 }
 
 void SortMarkerHeader::mouseReleaseEvent(QMouseEvent* e) {
-    const int section = logicalIndexAt(e->position().toPoint());
-    const bool click =
-        e->button() == Qt::LeftButton && section >= 0 && section == m_pressedSection && !m_resizing;
+    // Not passed on either: the base class ends a border drag on the release of any button.
+    if (disturbsLeftGesture(e))
+        return;
+    const QPoint pos = e->position().toPoint();
+    const int section = logicalIndexAt(pos);
+    // The section follows from x alone; letting go above or below the titles cancels the click.
+    const bool onTitles = pos.y() >= 0 && pos.y() < viewport()->height();
+    const bool click = e->button() == Qt::LeftButton && onTitles && section >= 0 &&
+                       section == m_pressedSection && !m_resizing;
+    const Qt::KeyboardModifiers modifiers = m_pressModifiers | e->modifiers();
     QHeaderView::mouseReleaseEvent(e);
-    if (click)
-        Q_EMIT titleClicked(section, m_pressModifiers | e->modifiers());
-    if (m_resizing && m_resized)
-        Q_EMIT columnsResizedByUser();
+    const bool resized = m_resizing && m_resized;
+    // Forget the gesture before reporting it: a handler may run an event loop of its own, and
+    // a press that arrives there must not be wiped out when the handler returns.
     m_pressedSection = -1;
     m_resizing = false;
+    m_resized = false;
+    if (click)
+        Q_EMIT titleClicked(section, modifiers);
+    else if (resized)
+        Q_EMIT columnsResizedByUser();
 }
 
 } // namespace kestrane::grid
